When writing sample footage fails, leftovers stay on disk. A library that fails partway keeps the events it wrote earlier, although the caller gets an empty list. The next run into the same place is then refused because those event folders exist. Parent folders created for a failed event or library stay behind too, as empty folders.

A failed write should take back the events and folders it created itself and leave alone whatever was there before. If an event folder cannot be removed, the error message should say which one is still there.

The cleanup in this code covers a single event folder. In `writeEvent`, `removeAndFail` deletes `eventPath` and returns an empty string. Two other things that a failed call puts on disk are not covered: the parent folders that `mkpath` creates on the way to the event folder, and, in `writeLibrary`, the events that succeeded before the failing one. The comment in `writeLibrary` states the second point openly: events written before the failure stay on disk.

The leftover events matter because they block a retry. `writeLibrary` starts from a fixed `base` time, and `writeEvent` names the folder after the start time and refuses one that exists. So if event 0 succeeds and event 1 fails, the next run with the same output folder probably stops at event 0 with "exists already", even when the cause of the first failure is gone. The caller receives an empty list, so it does not even learn which folders to delete by hand. The sample tool passes an output folder chosen by the user, so this litter can land in a real folder and not just in a test's temporary one.

As an example, take a library of three events where the folder for event 1 already exists under SentryClips, and SavedClips does not exist yet. Under the present lines event 0 is written to SavedClips as `2024-05-01_12-30-45`, event 1 is refused, and the function returns an empty list while event 0 stays. Under the new lines event 0 is deleted, and then SavedClips is removed because this call made it and it is empty again. SentryClips and the event folder that was already in it stay as they were.

The second example is a single event. Suppose the parent is `new/SavedClips`, where neither folder exists, and a camera file cannot be written, for instance because its width is odd. Today `removeAndFail` deletes the event folder but leaves `new` and `new/SavedClips` behind, both without content. With the change both disappear, and the returned value is still an empty string with the message from the encoder.

To undo folder creation I need to know what was missing beforehand, because `mkpath` succeeds in the same way for a new folder and for an existing one. A small helper walks up from the wanted path and collects each folder that does not exist, deepest first, until it meets one that does. It has to run before `mkpath`. It also has to stop when a path is its own parent, which is what a missing drive root looks like; without that check the loop would not end.

For the parents I use `rmdir` and not a recursive delete. It would be shorter to remember the topmost new folder and call `removeRecursively` on it, but another writer may have put something into that folder in the meantime, and a recursive delete would take that too. `rmdir` fails on a folder with content, and that failure is exactly the behaviour I want, so its result can be ignored. The event folders are different: `writeEvent` refuses an existing one, so the content of those folders comes from this call, and deleting them recursively is right.

In `writeLibrary` the missing folders are collected for each of the three categories before the loop starts. The lists overlap, because the TeslaCam folder and anything missing above it appear once per category. I leave the duplicates in. An early attempt at a shared folder fails while another category still sits in it, and its last entry comes after all three categories have had their turn. If the last category existed beforehand, so did everything above it, and nothing shared is listed at all. Sorting or removing duplicates would only add code for the same result.

`writeEvent` needs its parent cleanup in more than one place. `mkpath` can create the upper folders and then fail on a deeper one, for example when a later segment of the path is too long, so the failure branch for the parent has to tidy up as well. The same holds when the parent succeeds and the event folder itself cannot be created. The "exists already" branch needs nothing, since an existing event folder normally means that its parent existed too and the list is empty.

There is one ordering detail in `removeAndFail`. Today it deletes first and sets the message afterwards. If deletion fails, I want the message to name the folder that stays, because a later run will refuse it. That text is appended to the error, so the original message has to be in place first; otherwise `failWith` would overwrite the addition. When the callee has already set `*error`, the addition simply goes after its text. As long as cleanup works, the messages are what they are today.

I also considered having a new run skip event folders that already exist. That would break the refusal that `writeEvent` makes on purpose, and it could mix events of different sizes or frame rates in one library. Writing everything into a temporary folder and renaming it at the end is another way, but the TeslaCam tree may already hold other events, so it would turn into a merge with failures of its own. Taking back what was made is smaller and fits the approach `removeAndFail` already follows.

The cost is that good events are thrown away when a later one fails. I accept that, because the footage is synthetic and can be generated again, and the caller is told that the whole call failed. A successful call runs none of the removal code; it only gathers the list of missing folders. The signatures and return values stay the same, so the benchmarks and tests that check for an empty result need no change.

Tests should pin down both examples: a library whose second event is refused leaves no first event and no new SavedClips, while the folder that was there before keeps its content; and a failing event under a missing parent leaves no parent. A third case should put an unrelated file into an existing parent and check that it survives a failed event. After a failed library, once the obstacle is removed, a second call with the same spec should succeed, since that is the purpose of the change. The message for a folder that cannot be removed is harder to provoke portably, because it depends on file permissions, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * folders and calls writeEvent for each. writeEvent checks the spec, creates a folder named after
  * the start time that must not exist yet, simulates one drive for the whole event, turns every
  * minute and camera into a file job, writes the jobs in parallel through writeAll, then adds extra
- * files and an optional event.json. Any failure after the folder is made removes it; errors travel
- * back through the optional QString pointer, and an empty return means failure.
+ * files and an optional event.json. A failed call takes back what it made: writeEvent its event
+ * folder and the parent folders it created, writeLibrary also the events written before the
+ * failure. Errors travel back through the optional QString pointer, and an empty return means
+ * failure.
  */
 #include "sample/SampleFootage.h"
 
@@ -96,6 +98,39 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString &p) {
         return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..");
     });
+}
+
+// The folders on the way to path that do not exist yet, deepest first: the ones mkpath(path) would
+// create. Has to be asked before mkpath, which does not tell new folders from existing ones.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (an absent drive) ends the walk here.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders. rmdir refuses a folder with content, so one that
+// somebody else has put something into meanwhile stays, and so do the folders above it.
+void removeNewFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Deletes an event folder made by the failing call. One that cannot be deleted is named at the end
+// of the error, because a later run refuses to write over it.
+void removeEventFolder(const QString &eventPath, QString *error)
+{
+    if (!QDir(eventPath).removeRecursively() && error)
+        *error += QStringLiteral("; the folder %1 could not be removed").arg(eventPath);
 }
 
 // Encodes the files on a few threads (each encoder runs single-threaded for small sizes, and
@@ -153,24 +188,32 @@
             return failWith(error, QStringLiteral("Extra file name %1 leaves the event folder").arg(name));
 
     QDir parent(parentFolder);
-    if (!QDir().mkpath(parent.absolutePath()))
+    const QStringList newParents = missingFolders(parent.absolutePath());
+    if (!QDir().mkpath(parent.absolutePath())) {
+        // mkpath may have made the upper folders before it failed on a deeper one.
+        removeNewFolders(newParents);
         return failWith(error, QStringLiteral("Cannot create the folder %1").arg(parentFolder));
+    }
     const QString eventPath = parent.absoluteFilePath(spec.start.toString(kFolderFormat));
     // mkpath also succeeds on an existing folder, so this check is what keeps removeAndFail to
     // deleting only a folder this call made.
     if (QFileInfo::exists(eventPath))
         return failWith(error, QStringLiteral("The event folder %1 exists already").arg(eventPath));
-    if (!QDir().mkpath(eventPath))
+    if (!QDir().mkpath(eventPath)) {
+        removeNewFolders(newParents);
         return failWith(error, QStringLiteral("Cannot create the folder %1").arg(eventPath));
+    }
     const QDir eventDir(eventPath);
-    // The folder did not exist before this call, so a failed write takes it away again rather
-    // than leaving half an event behind.
+    // Neither the event folder nor newParents existed before this call, so a failed write takes
+    // them away again rather than leaving half an event or empty folders behind.
     auto removeAndFail = [&](const QString &message = QString()) {
-        QDir(eventPath).removeRecursively();
         // Called without a message when the failing callee has already set *error, which must then
-        // stay as it is.
+        // be kept.
         if (!message.isEmpty())
             failWith(error, message);
+        // Comes after the message, since a folder that stays is named at the message's end.
+        removeEventFolder(eventPath, error);
+        removeNewFolders(newParents);
         return QString();
     };
 
@@ -300,6 +343,11 @@
 
     const QDir root(QDir(outDir).absoluteFilePath(QStringLiteral("TeslaCam")));
     const QDateTime base(QDate(2024, 5, 1), QTime(12, 30, 45));
+    // Noted before the first event creates any of them. A folder above the categories is listed
+    // once for each category, so its last turn comes when all of them have had theirs.
+    QStringList newFolders;
+    for (const QString &name : kCategories)
+        newFolders += missingFolders(root.filePath(name));
     QStringList written;
     for (int i = 0; i < spec.events; ++i) {
         const int category = i % 3;
@@ -327,10 +375,14 @@
         else
             event.reason = QStringLiteral("user_interaction_dashcam_multifunction_selected");
         const QString path = writeEvent(root.filePath(kCategories[category]), event, error);
-        // Stops at the first failed event and returns nothing; events written before it stay on
-        // disk, since writeEvent removes only its own folder.
-        if (path.isEmpty())
+        // Stops at the first failed event and returns nothing. writeEvent has cleaned up after
+        // that event; the ones before it go here, as their folders would make a retry fail.
+        if (path.isEmpty()) {
+            for (const QString &folder : std::as_const(written))
+                removeEventFolder(folder, error);
+            removeNewFolders(newFolders);
             return {};
+        }
         written.append(path);
     }
     return written;
